When a node type carries a class name that differs from a known one only in letter case or in blanks around it, CreateNode refuses it. The error text only calls the class unknown and names the type section. The reader has to compare the spelling by eye, and stray blanks are easy to miss between the quotes. In that situation the error text should also give the correctly spelt class name that was probably meant. Such a type must still be refused. The error text for other unknown names, and the exact matching of class names, must stay as they are.

CreateNode compares NodeClass with four literals, "TController", "TBusUnit", "TDetector" and "TIOUnit", and makes the matching node kind. If none of them is equal, node stays empty and the error text says that the class is unknown, quoting NodeClass and Section. That text is correct, but it treats a completely foreign name and a slightly misspelt one alike. For the misspelt one, the code is one comparison away from being able to say what was meant.

Take a type whose NodeClass is "tdetector" and whose Section is "Detector_Template_3". Today the comparison with "TDetector" fails because of the first two letters, and the text is: Неизвестный класс узла "tdetector" у типа узла Detector_Template_3. With the new behaviour the same sentence comes first and is followed by: ; возможно, имеется в виду "TDetector". The function still returns none. A NodeClass of "TValve" gives the same sentence before and after, with no addition, because no known name is near it.

The obvious shortcut would be to accept the near name and make the node anyway. I don't want that. The comparison is documented as exact and case-sensitive, and the header of the catalogue says the same about node files. The node file also records the class name of the kind, so a lenient reader would hide a spelling that other strict readers may reject. A hint helps the person who has to correct the type and leaves the decision with them.

To give the hint, the code needs the known names as data, and at present they exist here only as literals inside two if chains, one in CreateNodeFromValues and one in CreateNode. Writing them out a third time for the hint would create a list that can drift away from the other two: a fifth kind could be creatable and yet never suggested. So I put the names into one table, NodeKindMakers, which pairs each name with the function that makes the kind from a node file and the one that makes it from a catalogue type. Both factories and the hint then read the same four rows.

TNodesClasses already declares an array called ClassNames, and I considered looping over that for the hint. It probably holds the same four names, but it is tied to the order of the catalogue classes and says nothing about which C++ class to construct. The chains would still have to stay beside it, and agreement between the two would rest on convention. A table that holds the name and the constructors in one row cannot suggest a name that the factory is unable to make.

The two makers in a row differ only in their argument type, since every kind has one constructor for TNodeTypeArgs and one for TNodeFileArgs. A small template, MakeNode, covers both, and the argument type is deduced from the function pointer member that it initialises. The table can be constexpr because QLatin1String is already used for constexpr constants in the node file header, so there is no question of initialisation order.

The lookup, FindKind, takes the case sensitivity as a parameter that defaults to Qt::CaseSensitive. Both factories call it with the default, and this gives the same answer as the present equality tests: equal text matches, anything else, including an empty name, gives none. Only the hint passes Qt::CaseInsensitive, and it trims NodeClass first. That keeps the loose comparison confined to the wording of a message, where it cannot change which node is made.

Some edge cases follow from this. An empty NodeClass, or one made only of blanks, trims to an empty string, which equals no row, so the text gets no suggestion. A name such as " TBusUnit " is refused as before, but now the text offers "TBusUnit", which is useful because the blanks are hard to see in a dialog. The four names stay distinct when case is ignored, so at most one row can match and the order of the table doesn't matter for the hint. When the caller passes no error pointer, nothing is composed at all.

Nothing changes for callers that pass a known class: the same constructor runs with the same args, and the Constructed check still follows in CreateNode. CreateNodeFromValues has no error parameter, so it keeps returning none without explanation; the signature belongs to the header and I leave it alone. One comment in NodeKind says that a missing entry matches no kind below, and since the names now stand in a table above it, that wording has to follow.

A test should set NodeClass to "tdetector" and to " TBusUnit ", expect no node, and check that the error contains the corrected name. It should also pin "TValve" and an empty NodeClass to the old sentence alone, so that the suggestion never appears without a near match. For the table itself, each of the four exact names should still produce a node whose ClassName is that name, both from a type and from a node file, because a row with swapped kinds would compile without complaint.

@@ -7,6 +7,42 @@
 #include <QFileInfo>
 
 namespace nodiplan {
+
+namespace {
+
+// One node kind: its class name, spelt as node files and node types must give it, and the
+// functions that make a node of it from a node file and from a node type.
+struct TNodeKindMaker
+{
+    QLatin1String ClassName;
+    std::unique_ptr<TAddrNode> (*FromFile)(const TNodeFileArgs& args);
+    std::unique_ptr<TAddrNode> (*FromType)(const TNodeTypeArgs& args);
+};
+
+template <typename Kind, typename Args> std::unique_ptr<TAddrNode> MakeNode(const Args& args)
+{
+    return std::make_unique<Kind>(args);
+}
+
+constexpr TNodeKindMaker NodeKindMakers[] = {
+    {QLatin1String("TController"), &MakeNode<TController>, &MakeNode<TController>},
+    {QLatin1String("TBusUnit"), &MakeNode<TBusUnit>, &MakeNode<TBusUnit>},
+    {QLatin1String("TDetector"), &MakeNode<TDetector>, &MakeNode<TDetector>},
+    {QLatin1String("TIOUnit"), &MakeNode<TIOUnit>, &MakeNode<TIOUnit>},
+};
+
+// The kind of this class name; none for any other name, empty included. Nodes are made by the
+// exact name only; ignoring letter case serves the error text.
+const TNodeKindMaker* FindKind(const QString& className,
+                               Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (const TNodeKindMaker& maker : NodeKindMakers)
+        if (className.compare(maker.ClassName, sensitivity) == 0)
+            return &maker;
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<TAddrNode> TNodesClasses::CreateNodeFromFile(const QString& path, TAddrNode* parent,
                                                              TAddrNodeContainer* siblings)
@@ -26,7 +62,7 @@
 QString TNodesClasses::NodeKind(const IniFile& content)
 {
     // An absent entry yields whatever readString returns by default. That value matches no kind
-    // below, so the result is none.
+    // in the table above, so the result is none.
     return content.readString(NodeFile::NodeInfoSection(NodeFile::InfoNodeClass),
                               NodeFile::ParameterValue);
 }
@@ -43,15 +79,9 @@
     args.Parent = parent;
     // The node takes the values read beforehand instead of reading the file again.
     args.Values = &values;
-    // Exact, case-sensitive comparison. Any other name, empty included, falls through to none.
-    if (kind == QLatin1String("TController"))
-        return std::make_unique<TController>(args);
-    if (kind == QLatin1String("TBusUnit"))
-        return std::make_unique<TBusUnit>(args);
-    if (kind == QLatin1String("TDetector"))
-        return std::make_unique<TDetector>(args);
-    if (kind == QLatin1String("TIOUnit"))
-        return std::make_unique<TIOUnit>(args);
+    // Exact, case-sensitive comparison. Any other name, empty included, gives none.
+    if (const TNodeKindMaker* maker = FindKind(kind))
+        return maker->FromFile(args);
     return nullptr;
 }
 
@@ -70,19 +100,18 @@
     args.Syncs = syncs;
     // Starts empty, so an unknown class name leaves it null for the check below.
     std::unique_ptr<TAddrNode> node;
-    if (NodeClass == QLatin1String("TController"))
-        node = std::make_unique<TController>(args);
-    else if (NodeClass == QLatin1String("TBusUnit"))
-        node = std::make_unique<TBusUnit>(args);
-    else if (NodeClass == QLatin1String("TDetector"))
-        node = std::make_unique<TDetector>(args);
-    else if (NodeClass == QLatin1String("TIOUnit"))
-        node = std::make_unique<TIOUnit>(args);
-    // The error text names both the unknown class and the type section it came from.
+    if (const TNodeKindMaker* maker = FindKind(NodeClass))
+        node = maker->FromType(args);
+    // The error text names both the unknown class and the type section it came from, and the
+    // known class when only letter case or blanks around the name differ from it.
     if (!node) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Неизвестный класс узла \"%1\" у типа узла %2")
                          .arg(NodeClass, Section);
+            if (const TNodeKindMaker* meant = FindKind(NodeClass.trimmed(), Qt::CaseInsensitive))
+                *error += QStringLiteral("; возможно, имеется в виду \"%1\"")
+                              .arg(meant->ClassName);
+        }
         return nullptr;
     }
     // A node whose file could not be made is given up at once; destroying it removes what it
